The fuzz target for the HTTP reply reader lets wrong failure answers through. A reader that reports a reply complete and then fails on trailing bytes is accepted. So is one that fails only when the input arrives in pieces, or only when it arrives whole. The probe after a failure also hands the reader no place for body bytes in pass-through mode, which the interface does not allow, and looks only at the byte count.

Make these failures abort the run, and compare the completion answer between both runs when a length was announced. Correct replies must still pass.

This target exists to abort when the reader breaks an invariant, so a hole in its checks is a bug in its own logic: a defective reader simply passes. The holes I see are all around Step::Failed. The loop in Run treats a failure as a quiet way out, and the comparison in LLVMFuzzerTestOneInput is skipped as soon as either run has failed.

The first hole is the order inside the loop. The branch for Failed checks HasFailed(), probes the reader once and breaks. The check that a complete reply stays complete, the one testing wasComplete, comes after that branch. A step from Complete to NeedMore is therefore caught, but a step from Complete to Failed never reaches the check. The opening comment only promises that complete does not go back to incomplete, yet turning complete into failed is at least as bad for whoever acted on the first answer.

Take a reply announcing a Content-Length of 2, with the body "ab" and a stray "c" after it, cut into single bytes. A sound reader answers Complete at "b" and drops "c". Suppose a defective reader answers Failed at "c". Today the loop breaks, result.step is Failed, the guard in the comparison is false, and the input counts as good. With the new check, wasComplete is true when the failure arrives and the run aborts on that byte.

There is one legitimate way for a complete reply to fail later. A kept body that ended at its closing tag can probably still collect white space, and enough of it would exceed kMaxKeptReplyBody. That needs an input larger than 64 MB, so I exempt inputs above that size. I prefer the size test to exempting the BodyTooLarge reason, because a reader that wrongly reports BodyTooLarge on a short input should still be caught.

The second hole is the guard in the comparison, which requires that neither pieces nor whole failed. If only one of them failed, the two runs disagree about the same bytes, which is exactly what the target is meant to find, and nothing is checked. Consider the 23 bytes "Content-Length: abc" followed by two CRLF pairs. Fed whole, the reader should fail with BadContentLength. If a defective reader missed the end of the header when it was split, the piecewise run would end with NeedMore. Today that passes. When the failure reasons are compared, None against BadContentLength aborts.

I cannot demand this agreement for every size. The header block limit is kMaxReplyHeaderBytes, 64 KB, and a reader may reasonably notice an overlong header at a different moment depending on the pieces. An input shorter than that limit can hold neither an overlong header block nor a body that outgrows the much larger kept limit, so the only failures left come from what the header block says: a bad length, or an announced length that is too large. Those must not depend on the cuts, so I compare the reasons only below that size. Longer inputs keep the present guard. Comparing reasons instead of just the Failed step costs nothing and is stricter, so Result needs to carry the reason out of Run.

For that to be sound, the reason must also match the step. The present code checks HasFailed() when the step is Failed, but not the reverse: a reader that sets its failure and still answers NeedMore goes unnoticed. I check on the ordinary path that HasFailed() is false. After that, a reason of None in Result means that the run really did not fail.

The third weakness is the probe after a failure. It calls Feed("x", 1) without the third argument, so passed is null, and it does so in both modes. The reader's interface allows null only in Keep mode, so in PassThrough mode the target itself breaks the contract, and it also cannot see whether a failed reader hands bytes out. The probe should always supply a view and check that it stays empty.

The probe also compares only BytesReceived(). A failed reader is documented to take nothing, so the header state, status, length, body count and failure reason should stay as they were. I add a second probe, an empty line, because it could finish a header block that was already given up, which a single "x" cannot do. All of this is enough code to deserve a small helper beside Check instead of filling the loop.

One more answer is collected and never compared between the runs: result.step when neither failed. Without a length, a closing tag may decide the end and the answer may depend on the cuts, as the existing comment says. With an announced length it may not, so I compare the steps when pieces.length is at least 0. The length is also 0 before the header block is complete, but that helps: a run stuck in the header would report NeedMore against the other's Complete for a zero length, and the mismatch shows.

The layout of the input stays as it is, so a saved corpus keeps its meaning. The existing comparisons of status, length and body remain untouched. Nothing here needs more than the reader's public accessors. The opening comment has to state the stricter invariants, including the sizes at which they stop applying. What deserves confirmation is that a replay of any existing corpus still passes, and that deliberately breaking the reader in the two ways above makes the target abort.

@@ -2,7 +2,9 @@
 // Invariants: the reader touches only the bytes it is given (AddressSanitizer); the body kept or
 // handed out is the same whatever the pieces, never longer than an announced length nor than
 // the bytes after the header; a kept body stays within its limit; once failed, the reader takes
-// nothing more; the completion answer never goes back from complete to incomplete.
+// nothing more and keeps its reason; the completion answer never goes back from complete to
+// incomplete, nor to failed while the input fits the kept body limit; with an announced length it
+// is the same whatever the pieces; so is the failure, for inputs shorter than the header limit.
 
 #include "net/httpreply.h"
 
@@ -24,10 +26,36 @@
 struct Result
 {
     HttpReplyReader::Step step = HttpReplyReader::Step::NeedMore;
+    HttpReplyReader::Failure failure = HttpReplyReader::Failure::None;
     QByteArray body;
     int status = 0;
     qint64 length = 0;
 };
+
+// A failed reader answers Failed to whatever comes next, hands nothing out and changes nothing.
+void CheckStaysFailed(HttpReplyReader& reader)
+{
+    Check(reader.HasFailed());
+    const HttpReplyReader::Failure failure = reader.FailureReason();
+    const bool headerComplete = reader.HeaderComplete();
+    const int status = reader.Status();
+    const qint64 length = reader.ContentLength();
+    const qint64 bodyBytes = reader.BodyBytes();
+    const qint64 received = reader.BytesReceived();
+    // The empty line could end a header block that was already given up.
+    const QByteArrayView later[] = { "x", "\r\n\r\n" };
+    for (const QByteArrayView next : later) {
+        QByteArrayView passed;
+        Check(reader.Feed(next.data(), next.size(), &passed) == HttpReplyReader::Step::Failed);
+        Check(passed.isEmpty());
+        Check(reader.FailureReason() == failure);
+        Check(reader.HeaderComplete() == headerComplete);
+        Check(reader.Status() == status);
+        Check(reader.ContentLength() == length);
+        Check(reader.BodyBytes() == bodyBytes);
+        Check(reader.BytesReceived() == received);
+    }
+}
 
 // The first byte picks the body mode and the end rule; the next 8 bytes give piece sizes.
 Result Run(const uint8_t* data, size_t size, HttpReplyReader::BodyMode mode, HttpReplyReader::EndRule rule,
@@ -53,11 +81,13 @@
             result.body += passed;
         }
         if (result.step == HttpReplyReader::Step::Failed) {
-            Check(reader.HasFailed());
-            const qint64 received = reader.BytesReceived();
-            Check(reader.Feed("x", 1) == HttpReplyReader::Step::Failed && reader.BytesReceived() == received);
+            // What follows a complete reply cannot make it fail, unless white space after the
+            // closing tag outgrows the kept body limit.
+            Check(!wasComplete || size > size_t(net::kMaxKeptReplyBody));
+            CheckStaysFailed(reader);
             break;
         }
+        Check(!reader.HasFailed());
         Check(!wasComplete || result.step == HttpReplyReader::Step::Complete);
         wasComplete = result.step == HttpReplyReader::Step::Complete;
         Check(reader.IsComplete() == wasComplete);
@@ -73,6 +103,7 @@
     }
     Check(reader.BodyBytes() <= reader.BytesReceived());
     Check(reader.BodyBytes() == result.body.size() || mode == HttpReplyReader::BodyMode::PassThrough);
+    result.failure = reader.FailureReason();
     result.status = reader.Status();
     result.length = reader.ContentLength();
     return result;
@@ -91,11 +122,19 @@
     size -= 9;
     const Result pieces = Run(data, size, mode, rule, sizes, 8);
     const Result whole = Run(data, size, mode, rule, nullptr, 0);
+    // An input shorter than the header limit holds neither a header block that is too long nor a
+    // body that outgrows its limit: only what the header block says can make it fail, and that
+    // does not depend on the pieces.
+    if (size < size_t(net::kMaxReplyHeaderBytes))
+        Check(pieces.failure == whole.failure);
     // Where the reply splits never changes what it says, unless a closing tag decided the end:
     // that answer depends on where a read ended, as it does on the wire.
     if (pieces.step != HttpReplyReader::Step::Failed && whole.step != HttpReplyReader::Step::Failed) {
         Check(pieces.status == whole.status);
         Check(pieces.length == whole.length);
+        // No closing tag decides the end of a reply with an announced length.
+        if (pieces.length >= 0)
+            Check(pieces.step == whole.step);
         if (pieces.length >= 0 || mode == HttpReplyReader::BodyMode::PassThrough)
             Check(pieces.body == whole.body);
     }
